The Gantt tests check the name of a project with an empty label in one case only: the unnamed project is sample 1 and also the first row of the chart. That check passes whether "NO.1" counts chart rows or samples. Please pin down that the number is the project's row among the unmasked samples. The tests should cover the list of tasks that run backwards, the name lookup itself and the report summary. They should also check that emptying a name stores an empty label, without writing the substitute name to the names file.

A project whose label is empty still needs a name in lists, and the program gives it "NO." followed by a number. The present test for this clears the label of sample 1, gives its task 1 a negative duration, and expects negativeTaskList to return "NO.1 作業1、設備 作業2". That shows that a substitute name exists and where it stands in the text. It says little about what the number counts.

The cause is the choice of sample. Sample 1 is unmasked and comes first, so its sample number and its row on the chart are both 1. If projectName used the sample number by mistake, the expectation would still hold. A mistake of that kind is plausible, because AnalysisSet has a samples field that maps each value back to its sample number. The two numbers differ only when a masked sample comes before the unnamed project.

GanttChart.h documents the intended meaning: projectName takes a point, and an empty label becomes "NO.<p>" for that point. The header also defines a point as the project's row among the unmasked samples. The expectations I want therefore follow from a documented rule, and the program itself does not have to change.

The schedule that the tests share already suits this, since its sample 2 is masked and sample 3 is the second row. I only need a variant in which sample 3 has no label. I prefer a small helper, scheduleWithUnnamedProject, to clearing the label inside schedule(), because other tests expect the name 設備 and would lose that check. The helper also gives one place for the comment that explains why row 2 and sample 3 differ, and three tests can use it.

For the list, sample 3 is also the project with the backward task, so no times need changing. With its label empty, negativeTaskList should return "NO.2 作業2", while a version that counts samples would return "NO.3 作業2". I then mask sample 1 as well. Sample 3 becomes the only project left, and the same task should read "NO.1 作業2". This second step shows that the number follows the current masks. The existing input, with sample 1 unnamed, keeps its expected text unchanged.

I also want a direct test of projectName, because the list and the summary are both documented in terms of its naming rule. If only the list were tested, a failure would not show whether the naming or the joining of the text is wrong. The direct test checks both names of the ordinary schedule, then 金型 and "NO.2" for the variant. It also checks that the set's labels are 金型 and an empty string. The substitute must not enter the set, because projectName needs the empty label to recognise an unnamed project.

Storing names deserves a case of its own. A user can empty a name in the dialog, and what is saved should be that empty label. If "NO.2" were written to the names file, it would become a real label and would go stale as soon as the masks changed. The test stores "A案", "B案" and an empty third name, then compares the file with namesFileBytes of the dataset. It also searches the bytes for "NO.", which must be absent. The list should still say "NO.2 作業2", and once the third name is stored as "C案" it should say "C案 作業2".

The report is the last place where the name appears. GanttReports.h says that the summary names a project as projectName does, and an unnamed project in summary.txt has nothing else to identify it. For the variant, the first project gives start 3, end 10 and 2 tasks under 金型, and the second gives start 0, end 4 and 2 tasks under "NO.2". I check ganttSummary directly and also the summary that the report entry's run returns, so that the entry cannot drift away from the function. I pass the kind "ガントチャート" explicitly, so that the test does not depend on how a missing setting is treated.

I leave the click panel and the chart's point labels out of this. The header describes the panel's name as shown "as it is", which is a different rule from the one for lists. What those places show for an empty label would have to be confirmed first, and mixing it in would blur the purpose of these cases.

Each new check should hold with the program as it stands, since it rests on the header's description and on expectations of the same form that the file already has. The names test belongs to the GanttNamesFile fixture, because it needs a dataset with real paths. The comment at the top of the file lists what the tests cover, so it should mention projects without a name too.

@@ -1,5 +1,6 @@
 // The Gantt chart's data: project names into the names file, the set, the fill
-// of both kinds, the clicks, the tasks that run backwards and the report.
+// of both kinds, the clicks, the tasks that run backwards, the projects without
+// a name and the report.
 #include "analysis/AnalysisSet.h"
 #include "analysis/ReportEntry.h"
 #include "analysis/gantt/GanttChart.h"
@@ -47,6 +48,14 @@
     ds.setLabel(1, "金型");
     ds.setLabel(2, "治具");
     ds.setLabel(3, "設備");
+    return ds;
+}
+
+// The same schedule with sample 3 unnamed. Sample 2 is masked, so the unnamed project is the
+// second on the chart: its row (2) and its sample number (3) differ.
+Dataset scheduleWithUnnamedProject() {
+    Dataset ds = schedule();
+    ds.setLabel(3, "");
     return ds;
 }
 
@@ -128,7 +137,24 @@
     ds.setValue(1, 2, 1);
     ds.setLabel(1, "");
     EXPECT_EQ(negativeTaskList(ganttAnalysisSet(ds)), "NO.1 作業1、設備 作業2");
+    // That project is sample 1 and row 1 alike. The number is the row: sample 3 is "NO.2" behind
+    // the masked sample 2, and "NO.1" once sample 1 is masked as well.
+    Dataset unnamed = scheduleWithUnnamedProject();
+    EXPECT_EQ(negativeTaskList(ganttAnalysisSet(unnamed)), "NO.2 作業2");
+    unnamed.setMask(1, 1);
+    EXPECT_EQ(negativeTaskList(ganttAnalysisSet(unnamed)), "NO.1 作業2");
     EXPECT_EQ(negativeTaskList(ganttAnalysisSet(Dataset())), "");
+}
+
+TEST(GanttProjectName, TheLabelOrTheRowOnTheChart) {
+    const AnalysisSet named = ganttAnalysisSet(schedule());
+    EXPECT_EQ(projectName(named, 1), "金型");
+    EXPECT_EQ(projectName(named, 2), "設備");
+    const AnalysisSet set = ganttAnalysisSet(scheduleWithUnnamedProject());
+    // The set keeps the empty label; projectName puts the row number in its place.
+    EXPECT_EQ(set.labels, (std::vector<std::string>{"金型", ""}));
+    EXPECT_EQ(projectName(set, 1), "金型");
+    EXPECT_EQ(projectName(set, 2), "NO.2");
 }
 
 TEST(GanttSet, UnmaskedSamplesInOrderWithEveryVariable) {
@@ -232,6 +258,19 @@
     EXPECT_EQ(m_ds.label(1), "金型");
 }
 
+TEST_F(GanttNamesFile, AnEmptiedNameIsStoredEmptyAndListedByItsRow) {
+    ASSERT_TRUE(storeProjectNames(m_ds, {"A案", "B案", ""}).isOk());
+    EXPECT_EQ(m_ds.label(3), "");
+    // The name the lists show instead does not reach the names file.
+    const std::string stored = readBytes(m_ds.namesPath);
+    EXPECT_EQ(stored, namesFileBytes(m_ds).value());
+    EXPECT_EQ(stored.find("NO."), std::string::npos);
+    EXPECT_EQ(negativeTaskList(ganttAnalysisSet(m_ds)), "NO.2 作業2");
+    // A name typed later takes its place in the list.
+    ASSERT_TRUE(storeProjectNames(m_ds, {"A案", "B案", "C案"}).isOk());
+    EXPECT_EQ(negativeTaskList(ganttAnalysisSet(m_ds)), "C案 作業2");
+}
+
 TEST_F(GanttNamesFile, AFailedWriteKeepsTheOldFileAndTheNewLabels) {
     // A directory at the temporary path makes the write fail: the old names file survives, but the
     // labels have already taken the new names.
@@ -243,6 +282,20 @@
     Dataset unsaved = schedule();
     EXPECT_TRUE(storeProjectNames(unsaved, {"x", "y", "z"}).isOk());
     EXPECT_EQ(unsaved.label(2), "y");
+}
+
+TEST(GanttReport, AnUnnamedProjectGoesByItsRowInTheSummary) {
+    const Dataset ds = scheduleWithUnnamedProject();
+    const std::string expected = "start 金型 3\nend 金型 10\ntasks 金型 2\n"
+                                 "start NO.2 0\nend NO.2 4\ntasks NO.2 2\n";
+    EXPECT_EQ(ganttSummary(ganttAnalysisSet(ds)), expected);
+    // The report entry gives the same text.
+    const ReportEntry* entry = reportEntry(AnalysisId::Gantt);
+    ASSERT_NE(entry, nullptr);
+    const ReportSettings settings{{"kind", "ガントチャート"}};
+    const Result<ReportOutput> out = entry->run({ds, {}, settings});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.value().summary, expected);
 }
 
 TEST(GanttReport, SummaryPerUnmaskedProjectAndTheChart) {
